Inside a tag, the fast walk hands control back to the full checks at many bytes where no attribute edit can act. With bgcolor removal on, the `b` that begins `border=` after a blank stops it. With charset removal on, so does the `ch` of `search` inside a quoted value. Such names and values are common, so these options cost speed for nothing. We want the walk inside a tag to carry on past such lookalikes, and still stop where one of an active edit's names really stands. The edited output and the edit counts must stay exactly as they are.

Inside a tag, `walk_tag_bytes` reads one byte at a time and asks the folded table what that byte does in the reader's state. For a byte marked `pair`, it looks up the byte and its successor in `t.pairs`, masks the result with the rules in force, and breaks when anything is left. For an attribute edit the rule is only the first two bytes of a name, so `ch` is enough to stop for `charset=`.

A second cause is stricter still. Where an attribute name may begin, a letter also moves the tag reader into a name, so it carries the `enter` role. `StopRoles::mark` turns an `enter` byte that also gets a `pair` mark into a plain `stop`, and `tag_act` passes that on through its `default` branch. There the second byte is not looked at, so any attribute sharing just its first letter with an active edit's name ends the run.

The precise test already exists. `name_at` takes an `AttrEditRow` and a position, and says whether one of the row's names stands there, ignoring letter case. The full checks are meant to act only where such a name stands, so applying it before breaking loses no edit. Longer prefixes in the pair table would be the alternative, but that table is built on exactly two bytes and the block search uses it too. Comparing the name only after a pair has matched keeps the common path as cheap as it is.

To call `name_at` I have to get from a rule bit back to its row. At present `run_tables` draws bits for the attribute edits from the same `RuleBits` as the declared checks, so the number of a bit says nothing. I give row `i` of `attr_edits` the fixed bit `1u << i` and let `RuleBits` start above them. With all the attribute options on, the number of bits used is the same as now. The bit `shared_rule` stays outside the reserved range, and a static assertion keeps it so. Any bit outside that range belongs to a declared check and still stops on its two bytes alone.

For the `enter` collision, `tag_act` can look at `t.bare`, which holds the roles without attribute edits. If the byte is `enter` there but a stop with the edits, only an edit's name made it stop, so it can be reported as `pair`. A byte that stops in `t.bare` keeps its stop. The walk must then do what the stop used to leave to the checks: when no name stands, it takes the next state from `tag_reads` and enters it, setting `line.pos` first if letters change case, because the reader notes name positions from the walked bytes. A pair byte that does not move the reader leads to the same state, so nothing is entered for it.

Take ` border=0` with only `del_b` set. Today `b` is a stop in the state before an attribute. With the new lines it is a pair, `b` and `o` match no rule, the reader enters `attr_name` and the walk goes on. For ` bgcolor=red`, `b` and `g` give the bit `1u << 3`, `name_at` returns 8 and the walk breaks at the `b`. In a quoted `search.html` with only `del_h` set, `c` and `h` give bit 1. Today that breaks, whereas now `name_at` returns 0 and the walk continues.

One-byte names need care. `declare_attr_edit` marks them as a stop without any pair, which the new reading in `tag_act` would walk over on an `enter` byte. Giving such a name a pair with all 256 second bytes makes it follow the same path as the others. One limit remains: `walk_runs` returns 0 when the cursor already stands on a byte whose role is stop, so a walk that begins on such a letter still leaves that byte to the checks, which is correct but not faster.

Tests should hold the fast walk against the plain one for output and counts, with lookalikes such as `border=`, `alt=` and `value=` next to real names in mixed case. They should include `-c` and `-s`, since the reader now enters names and values at bytes that used to stop. A direct check on `walk_runs` should pin that it passes `search` in a quoted value and stops at the `c` of `charset=`.

@@ -18,12 +18,18 @@
     return c == ascii_lower(c) ? ascii_upper(c) : ascii_lower(c);
 }
 
-// Hands out one bit per pair rule. Should they run out, the last bit is
+// The pair rules of the attribute edits: bit i is that of row i of
+// attr_edits, so that a rule leads back to the names it stands for.
+constexpr std::uint32_t attr_rules = (1u << std::size(attr_edits)) - 1;
+
+// Hands out one bit per pair rule of the declared checks, above those of
+// the attribute edits. Should they run out, the last bit is
 // shared by the rules still to come, and it is in force in every state: the
 // walk then stops at their pairs wherever their first bytes stop it.
 constexpr std::uint32_t shared_rule = 1u << 31;
+static_assert((attr_rules & shared_rule) == 0 && std::size(attr_edits) < 31);
 struct RuleBits {
-    std::uint32_t next = 1;
+    std::uint32_t next = attr_rules + 1;
     std::uint32_t take() {
         std::uint32_t bit = next;
         if (next != shared_rule) next <<= 1;
@@ -87,18 +93,28 @@
         if (name.empty()) break;
         const auto first = static_cast<unsigned char>(name[0]);
         for (unsigned char f : {first, other_case(first)}) {
-            if (name.size() < 2) {
-                for (std::size_t i = 0; i < walk_state_count; ++i)
-                    if (attr_states(row) & (1u << i)) t.with_attrs[i].mark(f, StopRole::stop);
-                continue;
-            }
-            const auto second = static_cast<unsigned char>(name[1]);
-            t.pairs.add(f, second, bit);
-            t.pairs.add(f, other_case(second), bit);
+            // A name of one byte stands whatever byte follows it.
+            for (int s = 0; name.size() < 2 && s < 256; ++s)
+                t.pairs.add(f, static_cast<unsigned char>(s), bit);
+            if (name.size() >= 2) {
+                const auto second = static_cast<unsigned char>(name[1]);
+                t.pairs.add(f, second, bit);
+                t.pairs.add(f, other_case(second), bit);
+            }
             for (std::size_t i = 0; i < walk_state_count; ++i)
                 if (attr_states(row) & (1u << i)) t.with_attrs[i].mark(f, StopRole::pair);
         }
     }
+}
+
+// Whether one of the pair rules given, whose two bytes stand at p, asks the
+// walk to stop there: a declared check's always does, an attribute edit's
+// only where one of the edit's names stands whole.
+bool rule_stops_at(std::uint32_t rules, const char* p) {
+    if (rules & ~attr_rules) return true;
+    for (; rules != 0; rules &= rules - 1)
+        if (name_at(attr_edits[std::countr_zero(rules)], p) != 0) return true;
+    return false;
 }
 
 // What byte c does in tag reader state r in edit case k.
@@ -113,6 +129,10 @@
         case StopRole::pair:
             return RunTables::TagActs::pair;
         default:
+            // A byte that only moves the reader, but for the edits' names
+            // that may begin with it, is settled as a pair is.
+            if (t.bare[index_of(in_tag(r))].role[c] == StopRole::enter)
+                return RunTables::TagActs::pair;
             return RunTables::TagActs::stop;
     }
 }
@@ -159,8 +179,8 @@
         if (!d.option || opt.*d.option) declare_check(t, d, bits);
     declare_tag_reader(t);
     t.with_attrs = t.bare;
-    for (const AttrEditRow& row : attr_edits)
-        if (opt.*row.option) declare_attr_edit(t, row, bits.take());
+    for (std::size_t i = 0; i < std::size(attr_edits); ++i)
+        if (opt.*attr_edits[i].option) declare_attr_edit(t, attr_edits[i], 1u << i);
     for (RunTables::EditCase& e : t.cases)
         for (std::uint32_t& rules : e.rules) rules |= shared_rule;
     for (std::size_t i = 0; i < walk_state_count; ++i)
@@ -201,13 +221,17 @@
         const unsigned char act = acts[(std::size_t{r} << tag.class_shift) + tag.byte_class[c]];
         if (act != r) {
             if (act == RunTables::TagActs::stop) break;
+            auto to = static_cast<TagRead>(act);
             if (act == RunTables::TagActs::pair) {
-                if (t.pairs.bits(c, p[at + 1]) & t.cases[k].rules[index_of(in_tag(reader.state))])
-                    break;
-            } else {
+                const std::uint32_t rules =
+                    t.pairs.bits(c, p[at + 1]) & t.cases[k].rules[index_of(in_tag(reader.state))];
+                if (rule_stops_at(rules, reinterpret_cast<const char*>(p + at))) break;
+                to = tag_reads.next[r][c];
+            }
+            if (to != reader.state) {
                 // The reader notes where a name begins by the walked bytes.
                 if (letters_change) line.pos = at;
-                reader.enter(static_cast<TagRead>(act), line, letters_change);
+                reader.enter(to, line, letters_change);
                 r = static_cast<unsigned char>(index_of(reader.state));
             }
         }
